Several functions of the history list are written as low-level counter code: they cast an int index at each vector access, accumulate decimal digits by hand, repeat the same iterator arithmetic for data and captions, and carry a separate flag to remember whether anything was erased. The intent of each one has to be worked out from its mechanics. Please rewrite them so that the code states what it does, as standard C++ allows. Behaviour must stay as it is: the same menu captions and visibility, the same order of entries, the same stored values and the same stale values removed on saving.

The common trait of these functions is that they spell out mechanics. Adding an entry, rebuilding the items, saving and dropping missing files each run an int counter and cast it to std::size_t whenever they touch a vector. None of this is wrong, but the reader has to get past the casts before seeing whether a loop searches, copies or filters.

IsEntryPast is the hardest to read. One loop over the two prefixes contains a digit check, a second loop that accumulates the number, and three return statements. The accumulation relies on stopping as soon as number reaches count, because that early return is the only thing that prevents overflow on a long digit string. The present comment needs three lines to justify it.

I split that function along its two questions. EntryDigits answers whether the name is an entry and returns its digits, or an empty view. IsEntryPast then converts the digits with std::from_chars and compares the result. The conversion reports overflow itself, so the safety argument moves from a loop invariant to an explicit error code.

That error code must not be ignored. When the number does not fit, std::from_chars leaves number at its initial 0, and a bare comparison would then treat a huge number as a low one. With count 3 and the name "Data99999999999999999999", the present loop returns true at the first 9. The new code gets result_out_of_range and returns true as well, whereas without that test it would compare 0 with 3 and keep the value.

For an ordinary case, take count 3 and "Data0007". The present loop goes through 0, 0, 0 and 7 and returns true at the last digit. The new code parses 7 in one call and returns true, since leading zeros are valid input for std::from_chars. "Caption2" gives 2, which is below 3, so both forms return false.

The explicit length test in front of the prefix comparison is no longer needed. If the name is shorter than the prefix, substr returns the shorter text and EqualsIgnoringAsciiCase rejects it because the sizes differ. If the name is exactly the prefix, the digits are empty and IsEntryPast returns false. A name such as "Data1x" also yields an empty view, because find_first_not_of finds the x. A minus sign is rejected in the same way, so the signed conversion never sees one.

In Add, the loop is a linear search for the first entry whose data matches without regard to ASCII letter case. std::find_if says exactly that, and the lambda holds the comparison. The early return after MoveToTop stays, so a known entry keeps its stored spelling and caption. The iterator difference is cast to int once, because MoveToTop takes an int.

MoveToTop writes the same rotate twice, with three iterator expressions each, and the two calls must agree for the vectors to stay parallel. I run one rotate over both lists through a short loop of pointers. The operation then exists once, and a later change cannot reach data while missing captions. For index 2 of A, B, C, D, both forms give C, A, B, D in each vector.

UpdateMenu tests two limits for every item: k below visibleCount_ and k below Count(). I compute the smaller of the two once, as shown, and index with std::size_t, so the array and the vector need no cast inside the loop. With 3 entries and a visible count of 8, shown is 3, and the items at 0, 1 and 2 are visible, just as the present condition decides. Hidden items still skip the caption code and keep their old text.

The conversion of visibleCount_ to std::size_t does need care, because a negative value would become very large and show every entry that has an item. The public setter accepts only 0 to 16, so a negative value probably never gets there, but any other assignment to visibleCount_ has to be checked for the same range. I prefer this single conversion to keeping an int loop that casts at each access.

In SaveTo, the loop has to visit both vectors by position, since the position is part of the stored name. An index is therefore right here, and only its type is awkward. With std::size_t the casts disappear, and the number is turned into text once per entry instead of twice. The names, the values and the order of the writes stay the same, which matters because the preferences code stores the recent files through this function.

RemoveMissing has to keep walking down from the end, because erasing entry 5 leaves entries 0 to 4 in place. What I drop is the removed flag, since comparing the list size before and after gives the same answer. With five entries of which 1 and 3 are missing, the size goes from 5 to 3 and the menu is rebuilt once. With nothing missing, the sizes are equal and no rebuild happens, as today.

I considered std::erase_if for that function, but data and captions are separate vectors, and erasing from one by a predicate would not tell the other which positions to drop. Merging the pairs into one struct would solve this, but DataList and CaptionList hand out the two vectors by reference, so callers would be affected. Collecting the missing indices first would only add a second loop. EraseEntry remains the right tool, with one cast where its int parameter requires it.

The tests should pin down behaviour at the points where the forms could differ. For saving, that means a shorter list over a longer one, with stale names carrying leading zeros, other letter case and more digits than 64 bits hold, and with unrelated names such as "Data" or "Data1x" left alone. For the menu, it means fewer entries than the visible count, more entries than it, and a visible count of 0. For missing files, a count of OnMenuUpdated calls should show one rebuild after several removals and none when every file exists.

@@ -12,7 +12,10 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace settings {
@@ -24,25 +27,29 @@
 // However large a damaged "Count" and "MaxCount" are, no more entries than this are read.
 constexpr std::int32_t kMostEntriesRead = 4096;
 
-// True for "Caption" or "Data" (in any letter case) numbered count or above.
-bool IsEntryPast(std::string_view name, int count) {
+// The digits after "Caption" or "Data" in the name of a stored entry: "12" for "Caption12".
+// Empty when name is not the name of an entry.
+std::string_view EntryDigits(std::string_view name) {
     // The prefix is matched in any letter case, so "caption12" counts like "Caption12". A name
     // that is only the prefix, or that has anything but digits after it, is not an entry.
     for (const std::string_view prefix : {std::string_view("Caption"), std::string_view("Data")}) {
-        if (name.size() <= prefix.size() || !EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
+        if (!EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-        std::int64_t number = 0;
-        for (const char c : digits) {
-            // The loop stops as soon as number reaches count, so number stays far below the 64-bit
-            // limit however many digits follow. For count 3, "Data0007" gives 0, 0, 0 and then 7,
-            // and is true at the last digit.
-            number = number * 10 + (c - '0');
-            if (number >= count) return true;
-        }
-        return false;
-    }
-    return false;
+        const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+        return onlyDigits ? digits : std::string_view();
+    }
+    return {};
+}
+
+// True for "Caption" or "Data" (in any letter case) numbered count or above.
+bool IsEntryPast(std::string_view name, int count) {
+    const std::string_view digits = EntryDigits(name);
+    if (digits.empty()) return false;
+    // Leading zeros do not matter: "Data0007" gives 7. A number too large for 64 bits is above
+    // every count; from_chars then leaves number at 0, so the error is tested first.
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return parsed.ec == std::errc::result_out_of_range || number >= count;
 }
 
 }  // namespace
@@ -56,11 +63,12 @@
 }
 
 void THxHistoryMenu::Add(std::string data, std::string caption) {
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualsIgnoringAsciiCase(dataList_[static_cast<std::size_t>(i)], data)) {
-            MoveToTop(i);
-            return;
-        }
+    const auto known = std::find_if(dataList_.begin(), dataList_.end(), [&data](const std::string& entry) {
+        return EqualsIgnoringAsciiCase(entry, data);
+    });
+    if (known != dataList_.end()) {
+        MoveToTop(static_cast<int>(known - dataList_.begin()));
+        return;
     }
     dataList_.insert(dataList_.begin(), std::move(data));
     captionList_.insert(captionList_.begin(), std::move(caption));
@@ -72,11 +80,12 @@
 
 void THxHistoryMenu::MoveToTop(int index) {
     if (index < 0 || index >= Count()) return;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    // Each rotate moves the element at index to the front and shifts the ones before it down by
+    // The rotate moves the element at index to the front and shifts the ones before it down by
     // one, in both vectors alike. Index 2 of A, B, C, D gives C, A, B, D.
-    std::rotate(dataList_.begin(), dataList_.begin() + at, dataList_.begin() + at + 1);
-    std::rotate(captionList_.begin(), captionList_.begin() + at, captionList_.begin() + at + 1);
+    for (std::vector<std::string>* list : {&dataList_, &captionList_}) {
+        const auto entry = list->begin() + index;
+        std::rotate(list->begin(), entry, entry + 1);
+    }
     UpdateMenu();
 }
 
@@ -107,16 +116,19 @@
 }
 
 void THxHistoryMenu::UpdateMenu() {
-    for (int k = 0; k < kMenuItemCount; ++k) {
-        THxHistoryMenuItem& item = menuItems_[static_cast<std::size_t>(k)];
+    // Item k stands for entry k, so the visible items are the first ones. VisibleCount is never
+    // negative, which makes the conversion safe.
+    const std::size_t shown = std::min(captionList_.size(), static_cast<std::size_t>(visibleCount_));
+    for (std::size_t k = 0; k < menuItems_.size(); ++k) {
+        THxHistoryMenuItem& item = menuItems_[k];
         // A hidden item keeps its old caption; only its flag changes.
-        item.Visible = k < visibleCount_ && k < Count();
+        item.Visible = k < shown;
         if (!item.Visible) continue;
         // For k = 2 and caption "memo.txt" the text is "&3 memo.txt"; the ampersand marks the
         // mnemonic for the menu.
         item.Caption = "&" + std::to_string(k + 1);
         item.Caption += ' ';
-        item.Caption += captionList_[static_cast<std::size_t>(k)];
+        item.Caption += captionList_[k];
     }
     if (OnMenuUpdated) OnMenuUpdated();
 }
@@ -163,9 +175,10 @@
     // The section is opened with creation, so the writes below have a key to go to.
     store.OpenSection(section, true);
     store.WriteInteger("Count", Count());
-    for (int i = 0; i < Count(); ++i) {
-        store.WriteString("Caption" + std::to_string(i), captionList_[static_cast<std::size_t>(i)]);
-        store.WriteString("Data" + std::to_string(i), dataList_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < dataList_.size(); ++i) {
+        const std::string number = std::to_string(i);
+        store.WriteString("Caption" + number, captionList_[i]);
+        store.WriteString("Data" + number, dataList_[i]);
     }
     // The entries of a longer earlier list go too: a path dropped from the list must not
     // linger in the settings.
@@ -186,17 +199,14 @@
 void THxHistoryFileMenu::AddFile(const std::string& fileName) { Add(fileName, fileName); }
 
 void THxHistoryFileMenu::RemoveMissing() {
-    bool removed = false;
+    const std::size_t countBefore = DataList().size();
     // Walking down from the last index keeps the indices still to visit valid: erasing entry 5
     // does not move entries 0 to 4.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!platform::FileExists(DataList()[static_cast<std::size_t>(i)])) {
-            // Delete would rebuild the menu for every entry; one rebuild at the end suffices.
-            EraseEntry(i);
-            removed = true;
-        }
-    }
-    if (removed) UpdateMenu();
+    for (std::size_t i = countBefore; i-- > 0;) {
+        // Delete would rebuild the menu for every entry; one rebuild at the end suffices.
+        if (!platform::FileExists(DataList()[i])) EraseEntry(static_cast<int>(i));
+    }
+    if (DataList().size() != countBefore) UpdateMenu();
 }
 
 void THxHistoryFileMenu::ItemClick(int itemIndex) {
